When one of the PlugBoleto panel's actions fails or is refused, the panel can keep showing something untrue. A refused or failed upload still replaces the remembered file path, so a later consult logs the wrong file. A consult that fails after the service has answered leaves its "Aguarde" label visible and its button disabled. An error while marking lines leaves the grid frozen, and deleting lines never refreshes the buttons. Each of these should leave the panel matching the data, and a failed consult should report its original error.

The panel's actions change state on the screen before the work they announce is done, and most of them put that state back on only some of the ways out. I want each temporary change to be undone on the failing paths as reliably as on the successful one. The four cases are the import, the consult, the marking of lines and the deletion.

The import assigns `tela_.ArquivoImportado` as soon as the user has chosen a file. Reading the file, the check that `enviaArquivo` is installed and the upload itself all come afterwards, and each of them can end the import. The comment beside the upload promises that a refused or failed upload leaves the return as it was, but the remembered path has already changed by then.

Suppose `ArquivoImportado` holds "janeiro.ret", the user picks "fevereiro.ret" and the service refuses it, so `enviaArquivo` returns false. Today the function returns with "fevereiro.ret" remembered, and the comment on that assignment says a later consult in the session logs this path. The log would then name a file the service never took. With the new lines the path is "janeiro.ret" again after the refusal. If the service accepts the file, "fevereiro.ret" stays, as it does now.

The simplest remedy would be to assign the path only after the upload is accepted. I prefer not to, because the installed upload function may read `ArquivoImportado` from the screen while it runs, and that would have to be checked in the module that installs it. Keeping the new path in place during the upload and restoring the old one otherwise is safe either way. A small scope object, `ArquivoEmEnvio`, covers the false return and the exceptions together, and it works like a transaction that must be told to commit.

The call to `envio.aceita()` comes directly after the upload succeeds and before the register is refreshed. From that point the service holds the new file, so an error while saving or relocating the register must not bring the old path back. The directory passed to `SetarDiretorioRetorno` is still stored before the upload, because it records where the user browsed and not what was imported.

The consult has a `catch` today, but it encloses only `consultaServico(substitui)`. The reopening of the lines, the refresh of `cdsRetorno()` and the log entry run after that block, while the label is visible and the consult button is disabled. If `GravaLogConsultaPlugBoleto` throws, the label still reads "Processo de Consulta de Títulos Iniciado... Aguarde!!", `LBL_SituacaoProcessamentoVisivel` is still true and `B_ConsultaRetornoPlugBoleto.Enabled` is still false. The user sees a consult that appears to be running although it has ended.

I extend the `try` over everything that happens while the label is visible, including `processMessages`. For the same failing log entry, the handler now hides the label, refreshes the buttons and rethrows. The successful path keeps its order: the lines are reopened before the log is written, the label is hidden before the closing message box, and the button refresh follows that box.

The handler needs care of its own. The present one calls `AtualizaBotoesPlugBoleto(true)`, which checks the token against the database, and if that query fails too, its exception replaces the one that explains the problem. A lost connection is the likely case, since it breaks both. I put the recovery in a nested `try` that swallows its own error, so the outer `throw;` still rethrows the first exception. If the recovery fails, the consult button returns to the `Enabled` value it had before the click, so it is not left disabled by this attempt.

There is a further consequence when `reabre()` itself is what fails. It closes the dataset before opening it, so the dataset probably stays closed, and a later consult would probably treat that as a return without lines and skip the question about overwriting them. The handler therefore tries to reopen a dataset that is not active before it refreshes the buttons. If the second attempt fails as well, the lines stay closed, but the label and the button are still put back.

`MarcaSelecaoPlugBoleto` and `B_InverterSelecaoPlugBoletoClick` call `DisableControls`, walk the lines and call `EnableControls` at the end with nothing to protect the last step. An exception in between leaves the notifications suspended, so the grid no longer follows the dataset. A closed dataset is a plausible trigger, because `First()` probably refuses to run on one. The deletion already handles this with its own `try`, so the file has the right pattern in one of three places.

I move that pattern into `percorreLinhas`, which takes the action for each line, and all three walks use it. A guard object would look tidier, but `EnableControls` notifies observers, and an exception thrown by one of them inside a destructor would terminate the program. A function with an explicit handler lets such an exception propagate as it does now. The walk ends on the first line, which both marking functions already do. For the deletion this matters only if the `DELETE` or the commit then fails, because otherwise the lines are reopened.

Writing a mark also takes a line through `Edit` and `Post`, and a failure between the two would leave that line in edit state. `gravaMarca` cancels the pending change in that case and rethrows. The results of marking stay as they are: inverting lines marked 1, 0, 1 gives 0, 1, 0 before and after, and `MarcaSelecaoPlugBoleto(0, 1)` still changes only the lines holding 0. A failure partway does not undo the marks already written to earlier lines, which seems acceptable because they exist only in the cache and the grid shows them.

The deletion reopens the lines and refreshes `cdsRetorno()` but never recomputes the buttons. When the last line of a return without a valid token is deleted, the buttons keep the state they had while lines existed. I call `AtualizaBotoesPlugBoleto(true)` at the end, the same call the consult makes when it finishes. The token check matters here, because a return whose lines are all gone but whose upload is still valid should remain available for another consult. The question, the transaction and the `DELETE` statement do not change.

Tests should cover an upload returning false and one throwing, each with an earlier path that must survive, plus an accepted upload that keeps the new path. For the consult, `statementHook` on the connection can fail the reopening or the log statement, and the test should check that the label is hidden, the button is usable and the exception is the injected one. Another test should mark lines on a closed dataset and check that `ControlsDisabled()` is false afterwards, whether or not the call throws. A last one should delete every line of a return without a token and check that the consult and delete buttons are disabled.

@@ -5,12 +5,16 @@
  * Import and consult call the network functions installed in enviaArquivo and consultaServico,
  * then refresh the register, the lines and the buttons, and the consult also records its file and
  * line count in the screen's log. Deletion gathers the marked keys into an IN-clause table inside
- * a transaction and removes the lines with one statement; marking only edits the local column
- * SELECIONA_EXCLUI.
+ * a transaction, removes the lines with one statement and refreshes the buttons; marking only edits
+ * the local column SELECIONA_EXCLUI. What an action changes on the screen while it runs (the
+ * remembered file of an upload, the label and the button of a consult, the grid's suspended
+ * notifications) is put back when the action fails.
  */
 #include "retorno_ui/painel_plugboleto.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/win1252.h"
@@ -39,6 +43,57 @@
 bool emEdicao(const db::ClientDataSet& ds) {
     return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
 }
+
+// Runs `acao` on every line with the grid's notifications suspended and leaves the cursor on the
+// first line. When a line fails the cursor stays there, but the notifications are resumed on that
+// path too, so the grid is not left frozen. A function and not a guard object: EnableControls
+// calls the observers, and what they throw must not leave a destructor.
+template <class Acao>
+void percorreLinhas(db::ClientDataSet& ds, Acao acao) {
+    ds.DisableControls();
+    try {
+        for (ds.First(); !ds.Eof(); ds.Next()) acao(ds);
+        ds.First();
+    } catch (...) {
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+// Writes the deletion mark of the current line; Edit and Post touch the cache alone. A line whose
+// mark cannot be written does not stay in edit state.
+void gravaMarca(db::ClientDataSet& ds, std::int32_t marca) {
+    ds.Edit();
+    try {
+        ds.setValue("SELECIONA_EXCLUI", marca);
+        ds.Post();
+    } catch (...) {
+        if (emEdicao(ds)) ds.Cancel();
+        throw;
+    }
+}
+
+// The screen's remembered file while an upload runs: the new path is in place during the upload,
+// and the earlier one comes back at the end of the scope unless the service took the file.
+class ArquivoEmEnvio {
+public:
+    ArquivoEmEnvio(std::string& lembrado, const std::string& novo) : lembrado_(lembrado), anterior_(lembrado) {
+        lembrado_ = novo;
+    }
+    ~ArquivoEmEnvio() {
+        if (!aceito_) lembrado_ = std::move(anterior_);
+    }
+    ArquivoEmEnvio(const ArquivoEmEnvio&) = delete;
+    ArquivoEmEnvio& operator=(const ArquivoEmEnvio&) = delete;
+
+    void aceita() { aceito_ = true; }
+
+private:
+    std::string& lembrado_;
+    std::string anterior_;
+    bool aceito_ = false;
+};
 
 }  // namespace
 
@@ -143,8 +198,9 @@
     dialogo.initialDir = registro.DiretorioRetorno;
     const auto arquivo = tela_.ui().openFile(dialogo);
     if (!arquivo) return;
-    // Remembered so that a consult later in this session logs this file's path.
-    tela_.ArquivoImportado = *arquivo;
+    // Remembered so that a consult later in this session logs this file's path; any way out before
+    // the service took the file puts the earlier path back.
+    ArquivoEmEnvio envio(tela_.ArquivoImportado, *arquivo);
     registro.SetarDiretorioRetorno(std::filesystem::path(*arquivo).parent_path().string(),
                                    reg.asFloat("CODIGO_EMPRESA"));
     const std::string conteudo = readFileBytes(*arquivo);
@@ -153,6 +209,8 @@
     // The return's earlier lines go with the token, once the service took the
     // file: a refused or failed upload leaves the return as it was.
     if (!enviaArquivo(conteudo)) return;
+    // From here on the service holds this file, even if refreshing the screen fails.
+    envio.aceita();
 
     // The register shows what the upload wrote.
     const double retorno = reg.asFloat("SEQUENCIAL_RETORNO");
@@ -183,23 +241,36 @@
         return;
     }
     if (!consultaServico) throw UserError("A consulta ao PlugBoleto não está disponível.");
+    // Kept for a failure after which the buttons cannot be checked again.
+    const bool consultaHabilitada = B_ConsultaRetornoPlugBoleto.Enabled;
     LBL_SituacaoProcessamento = "Processo de Consulta de Títulos Iniciado... Aguarde!!";
     LBL_SituacaoProcessamentoVisivel = true;
     B_ConsultaRetornoPlugBoleto.Enabled = false;
+    // Everything that runs while the label is visible is inside this block.
     try {
         consultaServico(substitui);
+        // Lines are reopened before the log is written, so quantidade counts the new lines.
+        reabre();
+        tela_.cdsRetorno().Refresh();
+        GravaLogConsultaPlugBoleto();
+        LBL_SituacaoProcessamento = "Processo de Consulta de Títulos Concluido!";
+        tela_.ui().processMessages();
     } catch (...) {
-        // Nothing was written; the panel goes back to what it showed.
+        // Either the service failed and nothing was written, or the lines were written and a later
+        // step failed; in both cases the consult is over and the panel shows what there is.
         LBL_SituacaoProcessamentoVisivel = false;
-        AtualizaBotoesPlugBoleto(true);
+        try {
+            // A failed reopening leaves the dataset closed, and the next consult would take that
+            // for a return without lines.
+            if (!cds_->Active()) reabre();
+            AtualizaBotoesPlugBoleto(true);
+        } catch (...) {
+            // The first failure is the one to report; the button goes back to what it was, so the
+            // consult can be tried again.
+            B_ConsultaRetornoPlugBoleto.Enabled = consultaHabilitada;
+        }
         throw;
     }
-    // Lines are reopened before the log is written, so quantidade counts the new lines.
-    reabre();
-    tela_.cdsRetorno().Refresh();
-    GravaLogConsultaPlugBoleto();
-    LBL_SituacaoProcessamento = "Processo de Consulta de Títulos Concluido!";
-    tela_.ui().processMessages();
     LBL_SituacaoProcessamentoVisivel = false;
     tela_.ui().messageBox("Processo de Consulta de títulos no Plug Boleto concluído!",
                           styleOf(MsgKind::informacao).caption, MsgIcon::Information, BtnOk);
@@ -228,40 +299,28 @@
     // and the delete uncommitted.
     db::Transaction t(c);
     data::LimpaClausulaIn(c, kChaveExclusao);
-    cds_->DisableControls();
-    try {
-        // Walks the whole cache; only rows marked 1 add their ID_ARQUIVO_RETORNO, narrowed to 32
-        // bits, to the IN-clause table.
-        for (cds_->First(); !cds_->Eof(); cds_->Next())
-            if (cds_->asInteger("SELECIONA_EXCLUI") == 1)
-                data::InsereClausulaIn(c, kChaveExclusao,
-                                       Variant(static_cast<std::int32_t>(cds_->asFloat("ID_ARQUIVO_RETORNO"))));
-    } catch (...) {
-        // Controls are re-enabled on both paths so the grid is not left frozen.
-        cds_->EnableControls();
-        throw;
-    }
-    cds_->EnableControls();
+    // Walks the whole cache; only rows marked 1 add their ID_ARQUIVO_RETORNO, narrowed to 32
+    // bits, to the IN-clause table.
+    percorreLinhas(*cds_, [&c](db::ClientDataSet& ds) {
+        if (ds.asInteger("SELECIONA_EXCLUI") == 1)
+            data::InsereClausulaIn(c, kChaveExclusao,
+                                   Variant(static_cast<std::int32_t>(ds.asFloat("ID_ARQUIVO_RETORNO"))));
+    });
     c.execute(kSqlExcluiMarcados);
     t.commit();
     // Reopened so the deleted lines leave the grid.
     reabre();
     tela_.cdsRetorno().Refresh();
+    // The deletion may have taken the last line. With the token check: a return still uploaded
+    // stays consultable without lines.
+    AtualizaBotoesPlugBoleto(true);
 }
 
 void PainelPlugBoleto::MarcaSelecaoPlugBoleto(int de, int para) {
-    cds_->DisableControls();
-    for (cds_->First(); !cds_->Eof(); cds_->Next()) {
-        // Only rows holding de change, so (0, 1) marks all and (1, 0) clears all; Edit and Post
-        // touch the cache alone.
-        if (cds_->asInteger("SELECIONA_EXCLUI") != de) continue;
-        cds_->Edit();
-        cds_->setValue("SELECIONA_EXCLUI", std::int32_t(para));
-        cds_->Post();
-    }
-    // The cursor returns to the first row after the walk.
-    cds_->First();
-    cds_->EnableControls();
+    // Only rows holding de change, so (0, 1) marks all and (1, 0) clears all.
+    percorreLinhas(*cds_, [de, para](db::ClientDataSet& ds) {
+        if (ds.asInteger("SELECIONA_EXCLUI") == de) gravaMarca(ds, std::int32_t(para));
+    });
 }
 
 void PainelPlugBoleto::B_MarcarTodosPlugBoletoClick() { MarcaSelecaoPlugBoleto(0, 1); }
@@ -269,15 +328,10 @@
 void PainelPlugBoleto::B_DesmarcarTodosPlugBoletoClick() { MarcaSelecaoPlugBoleto(1, 0); }
 
 void PainelPlugBoleto::B_InverterSelecaoPlugBoletoClick() {
-    cds_->DisableControls();
-    for (cds_->First(); !cds_->Eof(); cds_->Next()) {
-        cds_->Edit();
-        // 1 - x flips 0 and 1; e.g. a marked row (1) becomes 0.
-        cds_->setValue("SELECIONA_EXCLUI", std::int32_t(1 - cds_->asInteger("SELECIONA_EXCLUI")));
-        cds_->Post();
-    }
-    cds_->First();
-    cds_->EnableControls();
+    // 1 - x flips 0 and 1; e.g. a marked row (1) becomes 0.
+    percorreLinhas(*cds_, [](db::ClientDataSet& ds) {
+        gravaMarca(ds, std::int32_t(1 - ds.asInteger("SELECIONA_EXCLUI")));
+    });
 }
 
 }  // namespace cob::retorno_ui
